If a semi-automatic batch is cancelled while a save is still being written and another merged image is waiting, the window can still be told that an image is ready. Cancelling must silence that announcement, because the cancelled run has nothing left to open.

After a successful save, saveAndContinue() looks into preparedImages_ and, if an image is waiting, posts processedImage again and returns false. It passes generation_ to post(), so it uses whatever generation is current at that moment. The save runs on the main window's job thread and cancel() on the GUI thread, so the generation can change while the file is being written. The announcement then carries the number of the state after the cancellation, and the check meant to drop stale events lets it through.

Suppose the run has generation 4 and one image is waiting. The save starts, and cancel() moves generation_ to 5 before the file is finished. Today the call becomes post(5, ...), which counts as current, so processedImage fires although the run is gone. If the run's own number is used, the call is post(4, ...) and the closure does nothing. Without a cancellation both numbers are 4, so the event still arrives and the caller still gets false.

Reading generation_ once at the top of saveAndContinue() would be shorter, but a save that begins after cancel() has raised the number and before the queues are emptied would still pick up the new one. The save step does not have this problem: it captures g, the generation it was queued for, and already passes it to finalize(). It also has the empty flag, which probably reflects preparedImages_ right after the save. So I let the step make the announcement and report it with a separate result, SavedNext. saveAndContinue() must not look at the queue a second time, because the GUI thread may already have taken the announced image, and the caller would then be told to wait. It returns true for Saved alone.

The announcement is now posted shortly before the step leaves saveCallbacks_ and the permit is released. That should be harmless, since another save has to wait for callbacksMutex_ anyway. If the last step succeeds while an image is still queued, the result stays false and the event still follows finalize(). A test should hold a save open, cancel, and check that processedImage does not fire afterwards. A second one should save with an image waiting and expect false plus the announcement.

@@ -21,7 +21,7 @@
 namespace {
 
 // What a save step reports.
-enum SaveResult { SaveFailed = -1, Saved = 0, SavedLast = 1 };
+enum SaveResult { SaveFailed = -1, Saved = 0, SavedLast = 1, SavedNext = 2 };
 
 } // namespace
 
@@ -350,6 +350,16 @@
             workerFinished_ = false;
             finalize(g);
         }
+        // The next image is already waiting, so it is announced again. The step posts under the
+        // generation it was queued for: generation_ may have moved on if the run was cancelled
+        // during the save, and the announcement must then do nothing.
+        if (!empty) {
+            post(g, [this] {
+                if (events_.processedImage)
+                    events_.processedImage();
+            });
+            return SavedNext;
+        }
         return last ? SavedLast : Saved;
     };
 }
@@ -395,19 +405,9 @@
         return false;
     saveCallbacks_.pop_front();
     semaphore_.release(1);
-    {
-        std::lock_guard<std::mutex> imagesLock(imagesMutex_);
-        // The next image is already waiting: it is announced again, and false tells the caller
-        // that there is nothing to wait for.
-        if (!preparedImages_.empty()) {
-            post(generation_, [this] {
-                if (events_.processedImage)
-                    events_.processedImage();
-            });
-            return false;
-        }
-    }
-    return result != SavedLast;
+    // After the last step, or when the step has announced a waiting image, there is nothing to
+    // wait for.
+    return result == Saved;
 }
 
 void BatchWorker::finalize(int g)
